When a test that loops over a table of expected call sequences fails, the two logs come out as two long single-line lists. Whoever reads the failure has to compare them by eye to find the call that is missing, extra or different. The order of the calls is the very thing these tests check, so the failure text should show it directly: one call per row, with the rows around the mismatch marked as expected or recorded, and matching calls at the start and end left unmarked. Which logs pass and which fail must not change.

The tests that loop over a table of call sequences compare the recorded calls with the expected ones through a plain EXPECT_EQ on two values of type Lines, which is a vector of strings. As a check this is exact: length, order and every character have to agree. The weakness is in what it prints when it fails, because GoogleTest prints a vector of strings as one brace-enclosed list on a single line, once for each side.

Take a line drawing whose expected log is "select pen1", "line_to 3 4 pen1", "delete pen1", and suppose the recorded log lacks the middle call. Under the present check the failure shows { "select pen1", "delete pen1" } for spy_log() and { "select pen1", "line_to 3 4 pen1", "delete pen1" } for c.expected. With three calls that is still readable. With a longer sequence of selects, restores and deletes whose names look alike, finding the missing call means counting entries in two wide lines.

The waved copies have the same problem in a worse form, since every entry begins with the word copy and differs from its neighbours in only a few numbers. An offset that is wrong by one pixel in one band is easy to overlook when all the bands run together on one line. The SCOPED_TRACE in each loop already says which case failed, so what is missing is a clear view of where in that case the sequence goes wrong.

I solve this with a predicate-formatter, same_lines, called through EXPECT_PRED_FORMAT2. That macro passes the text of both argument expressions along with their values, so the message can still name spy_log() and c.expected just as EXPECT_EQ does. It is also a non-fatal assertion like EXPECT_EQ, so the loops go on to the next case after a failure, and the checks that follow in the same case still run.

Inside same_lines the decision between pass and fail stays a vector comparison with ==, made before anything else. Only when that comparison is false does the function build a message. The strictness of the four converted checks is therefore exactly what it is today, and a mistake in the formatting could at worst make a failing test harder to read.

The message is built from the two ends inward. The function counts the rows that both logs share at the start, then the rows they share at the end, and prints these unmarked. What remains in the middle is printed with a minus for expected rows and a plus for recorded rows. For the line drawing above, head is 1 and tail is 1, so the report shows "select pen1" unmarked, "- line_to 3 4 pen1" and then "delete pen1" unmarked.

A simpler approach would compare row i of one log with row i of the other. I reject it because one missing call shifts every later row, so everything after the gap would be marked as wrong although it is correct. Joining each log into one string with newlines and keeping EXPECT_EQ is another option, but the assertion would still print both complete values next to any comparison it made, which leaves more text to read through instead of less.

The approach has a limit that I accept. If a log differs in two separate places, the matching rows between them are marked as well, because only the common start and end are recognised. With expected rows "select pen1", "move_to 1 2", "delete pen1" and recorded rows that name pen2 in the first and last place, all three rows appear under both signs. A full longest-common-subsequence comparison would avoid that, but it is too much code for logs this short. The comment on the function states this behaviour.

Repeated rows need care, since a call may legitimately occur twice in a row. If the expected log holds one "select pen1" and the recorded log holds two, the start scan takes the first, and the end scan must not count that same expected row again. This is why the second loop is bounded by shorter - head. The result is one unmarked row and one row with a plus. Without that bound, the subtraction of tail from the expected size would overlap with head and the extra call would appear unmarked in the report.

An empty side also has to work, because a case can expect that nothing is drawn. Then shorter is 0, neither scan runs, and every recorded row is printed with a plus. The opposite situation, an empty recorded log, gives only rows with a minus. The heading explains both signs, so such a report still makes sense on its own.

I convert the checks whose expectations come from a table: spy_log() against c.expected for surface creation and for the shapes, and spy_lines("copy") against c.copies for the image draws and the waved copies. The arguments stay the same and in the same order, so the filtering by the copy prefix is unaffected. The function needs std::min, so the file includes the algorithm header directly instead of relying on another header to bring it in.

Since the wording only appears when something fails, normal passing runs would never exercise it. A small test therefore calls same_lines directly with made-up logs and pins the full message for a missing row, a repeated row, an empty expectation and two separate differences. It also confirms that equal logs succeed. This test draws nothing and needs no open stores, so it is a plain TEST outside the GfxCalls fixture and leaves the leak counts of that fixture alone.

@@ -2,6 +2,7 @@
 // given: run against a recording stand-in of the services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
         EXPECT_EQ(spy_live_contexts(), 0);
     }
 };
+
+// ---- Failure text ------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2: passes when the two logs are equal, and otherwise lists them one call a
+// row. Rows that both logs begin or end with are unmarked. Everything between the first difference
+// and the last is marked, even a row in there that happens to match.
+::testing::AssertionResult same_lines(const char* got_expr, const char* want_expr,
+                                      const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // Stops short of the rows already counted in head, so a repeated call is not matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << " (- expected, + recorded):";
+    for (size_t i = 0; i < head; ++i) result << "\n    " << got[i];
+    for (size_t i = head; i < want.size() - tail; ++i) result << "\n  - " << want[i];
+    for (size_t i = head; i < got.size() - tail; ++i) result << "\n  + " << got[i];
+    for (size_t i = got.size() - tail; i < got.size(); ++i) result << "\n    " << got[i];
+    return result;
+}
+
+TEST(LogReport, MarksFromTheFirstDifferenceToTheLast) {
+    struct ReportCase {
+        const char* name;
+        Lines got, want;
+        std::string rows;
+    };
+    const ReportCase cases[] = {
+        {"missing call", {"select pen1", "delete pen1"},
+         {"select pen1", "line_to 3 4 pen1", "delete pen1"},
+         "\n    select pen1\n  - line_to 3 4 pen1\n    delete pen1"},
+        {"call made twice", {"select pen1", "select pen1"}, {"select pen1"},
+         "\n    select pen1\n  + select pen1"},
+        {"nothing expected", {"bk_mode 1"}, {}, "\n  + bk_mode 1"},
+        {"two differences", {"select pen2", "move_to 1 2", "delete pen2"},
+         {"select pen1", "move_to 1 2", "delete pen1"},
+         "\n  - select pen1\n  - move_to 1 2\n  - delete pen1"
+         "\n  + select pen2\n  + move_to 1 2\n  + delete pen2"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_lines("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got differs from want (- expected, + recorded):" + c.rows);
+        EXPECT_TRUE(same_lines("got", "want", c.got, c.got));
+    }
+}
 
 // ---- Surfaces ----------------------------------------------------------
 
@@ -75,7 +130,7 @@
         spy_reset();
         SurfaceId id = surface_create(4, 3, c.flags);
         ASSERT_GE(id, 0);
-        EXPECT_EQ(spy_log(), c.expected);
+        EXPECT_PRED_FORMAT2(same_lines, spy_log(), c.expected);
     }
 }
 
@@ -254,7 +309,7 @@
         const int32_t live = spy_live_objects();
         spy_reset();
         c.call();
-        EXPECT_EQ(spy_log(), c.expected);
+        EXPECT_PRED_FORMAT2(same_lines, spy_log(), c.expected);
         EXPECT_EQ(spy_live_objects(), live);
         // The log shows the order of the calls, while this checks the end state: a deleted pen or
         // brush must not stay selected in the target's context.
@@ -416,7 +471,7 @@
         c.call();
         // Only the copy lines are compared, because the first draw with a new flip also logs the
         // building of its rendering. The filter matches by prefix and so takes in copy_keyed.
-        EXPECT_EQ(spy_lines("copy"), c.copies);
+        EXPECT_PRED_FORMAT2(same_lines, spy_lines("copy"), c.copies);
     }
     // Renderings other than 0 are made when first drawn. The plain image was drawn with 0 and 1
     // and the keyed one with 0 and 2, so the others must not exist.
@@ -534,7 +589,7 @@
         for (uint32_t i = 0; i < c.counter; ++i) surface_wave_advance(source);
         spy_clear_log();
         blit_surface_part(source, 10, c.y, 0, c.sy, 8, c.height);
-        EXPECT_EQ(spy_lines("copy"), c.copies);
+        EXPECT_PRED_FORMAT2(same_lines, spy_lines("copy"), c.copies);
         // The counter goes up once for each waved copy, not once a band, and does so even when the
         // height is 0 and nothing is copied. With the wave off it stays put.
         EXPECT_EQ(surface_wave(source).counter, c.counter + (c.on ? 1u : 0u));
